LzhDecode does not always tell a cut-off LZH stream from a damaged one. When the input ends inside a block header, the missing bits read as zeros, and the table they complete is often refused with zevBadHuffmanCode, although the contract promises zevReadError when the input ends first. A user with an incomplete download is then told that the data are corrupt.

A header that runs past the end of the input should give zevReadError in each of its three tables. Tables that are wrong in bits really present should still give zevBadHuffmanCode, and valid streams should decode as before.

LzhDecode has two error codes that matter here. zevBadHuffmanCode means a table that is not a complete code or a count beyond its alphabet, and zevReadError means that the input ended first. The LHA and BH format code returns LzhDecode's result directly, so whichever code the block header reader picks goes straight on to them. The distinction is only useful if the header reader keeps to it, and at present it does so in some places and not in others.

The cause is how the bit reader treats the end of the input. TByteFeed supplies zeros and counts them, and Overrun tells whether any of those padding bits have been used. Reading therefore never fails by itself. Any code that judges a value before asking Overrun may be judging padding, and that is what the table readers do in several places.

ReadPtLen is the clearest case. It reads the count, the symbol of a one-symbol code and all the lengths, and it refuses a bad count, a bad symbol or a failed Build with zevBadHuffmanCode without looking at Overrun. Only ReadBlockHeader asks afterwards, and only when r is still 0. By then a table spoiled by padding has already been reported as a bad code.

Take dictBits 13, posBits 4 and the three bytes 00 01 98. The first 16 bits give a block count of 1. The last byte is 10011 000 in binary, so the code-length table announces 19 lengths and its first length is 0. That uses all 24 real bits. The other lengths come from padding and are 0 as well, Build refuses an all-zero table, and the present lines return zevBadHuffmanCode. What really happened is that the input ended, so the answer should be zevReadError.

The useful contrast is the same three bytes followed by seven real zero bytes. The remaining 18 lengths and the 2-bit zero run after the third length need 56 bits, which is exactly those seven bytes. Now the all-zero table really is in the file, and zevBadHuffmanCode is right. Both inputs lead to the same lengths, so only Overrun can separate them, and it has to be asked before the lengths are judged.

ReadCLen comes closer, because it checks Overrun after each symbol. Inside the loop, however, the test of run against n - i comes first. If padding happens to decode as symbol 2, the 9 extra bits are also 0 and the run is 20. With n at 30 and 15 lengths already read, 20 exceeds 15, and the function returns zevBadHuffmanCode before it reaches the Overrun line. Its count and its one-symbol value are also judged without any check.

The smallest remedy would be a helper that picks the code at every failing return. I decide against it because the two functions have the same outline: a count, a fixed symbol when the count is 0, a limit on the count, the lengths, zeros up to the alphabet size, then Build. Treating truncation separately in two copies of that outline is how they came to differ. I would rather have one function, ReadTable, own the outline and the choice of error.

ReadTable takes the decoder to fill, the alphabet size, the width of the count and a callable that reads the lengths. It asks Overrun after the count, after the fixed symbol and after the lengths, each time before it tests the value. ReadPtLen and ReadCLen shrink to the part that really differs and return a bool, where false means that the lengths break the format. They no longer choose an error number, so they cannot choose the wrong one.

I make ReadTable a member template because the code-length and position tables share ReadPtLen but differ in the special argument, 3 against -1. A small lambda at each of those two calls in ReadBlockHeader carries that argument. A std::function would also work but gains nothing for callables known at compile time. A pointer to member would force both readers into one parameter list.

Both readers can share a single length array. The tables are read one after another, and a finished THuffDecoder keeps its own index, so the lengths are not needed after Build. The literal alphabet of 510 symbols is the largest, and the position alphabet is at most 17 for the accepted dictBits, so FLengths with NC entries holds any of them. NPMAX then has no use and goes. ReadTable clears the first nn entries before the lengths are read, which replaces the trailing loops that wrote zeros.

Because the array is already zero, a zero run only has to advance the index. In ReadPtLen the run after the third length may carry i past n, and the present code allows that as long as i stays below nn. The new code writes nothing for the run, and the loop ends once i reaches n, so the resulting lengths are the same. In ReadCLen a run larger than n - i is still refused, so i never passes n there.

Two Overrun checks disappear from the loops. The one beside the kMaxLen test never matters, since it runs only after Get(1) has returned 1, and a padding bit is always 0. The one after each symbol in ReadCLen is covered by the check in ReadTable. Without it the loop may decode some padding before it stops, but n is at most 510, so the extra work is small and every index stays within n.

Valid streams are unaffected. Once Overrun is true it stays true, because each padding byte adds 8 to both the padding count and the bit count, while using bits only lowers the latter. A header that succeeds today therefore never overran, and it passes the new checks too. The final Overrun test in ReadBlockHeader becomes unnecessary, since every table now ends with its own. If a fault lies wholly in real bits before the cut, such as a count of 31 for the 19-symbol alphabet, it still gives zevBadHuffmanCode, because the reader stops there.

A test should pin the pair above: 00 01 98 alone gives zevReadError, and with seven zero bytes after it gives zevBadHuffmanCode. Cutting a valid stream at every byte inside its first header should give zevReadError each time, which covers the literal and position tables as well. It still has to be checked whether an existing test expects zevBadHuffmanCode for a cut header. I doubt it, because that would contradict the documented meaning of the two codes.

@@ -1,9 +1,11 @@
 /*
  * Decodes the static-Huffman LZ blocks. Each block header carries a 16-bit code count and three
- * tables: code lengths, literals and lengths, then positions. ReadPtLen and ReadCLen read these
- * into THuffDecoder tables that Build checks and indexes. Run decodes literals and matches into
- * the window, reading a new header whenever the block's count runs out. LzhDecode checks the
- * parameters, runs it and flushes the window.
+ * tables: code lengths, literals and lengths, then positions. ReadTable reads each of them, its
+ * lengths through ReadPtLen or ReadCLen, into a THuffDecoder that Build checks and indexes. When
+ * the input ends before the bits a table needs, the result is zevReadError; bits that are there
+ * but form no table give zevBadHuffmanCode. Run decodes literals and matches into the window,
+ * reading a new header whenever the block's count runs out. LzhDecode checks the parameters, runs
+ * it and flushes the window.
  */
 #include "archive/engine/zevLzh3.h"
 
@@ -75,24 +77,40 @@
 constexpr int NT = 19;   // the code-length alphabet
 constexpr int TBIT = 5;
 constexpr int CBIT = 9;
-constexpr int NPMAX = 18;
 
 class TLzhBlockDecoder {
  public:
   TLzhBlockDecoder(TCodecInput& in, int np, int pbit) : FBr(in), FNP(np), FPBit(pbit) {}
 
-  // The code lengths of nn symbols as the count-and-lengths form; 0 or an error.
-  int ReadPtLen(THuffDecoder& dst, int nn, int nbit, int special) {
-    // A count of 0 gives a one-symbol code: the next nbit bits name the symbol, and it decodes
-    // with no bits.
+  // Reads the table of an alphabet of nn symbols into dst: a count of nbit bits, then that many
+  // code lengths, which readLengths(count) puts into FLengths; it returns false when they break
+  // the format. 0 or an error.
+  // Past its end the input reads as zeros, so Overrun is asked before any value is judged:
+  // otherwise a table cut short would pass for a bad one.
+  template <class TReadLengths>
+  int ReadTable(THuffDecoder& dst, int nn, int nbit, TReadLengths readLengths) {
     int n = static_cast<int>(FBr.Get(nbit));
+    if (FBr.Overrun()) return zevReadError;
+    if (n > nn) return zevBadHuffmanCode;
     if (n == 0) {
+      // A count of 0 gives a one-symbol code: the next nbit bits name the symbol, and it decodes
+      // with no bits.
       int c = static_cast<int>(FBr.Get(nbit));
+      if (FBr.Overrun()) return zevReadError;
       if (c >= nn) return zevBadHuffmanCode;
       dst.SetFixed(c);
       return 0;
     }
-    if (n > nn) return zevBadHuffmanCode;
+    // The symbols that get no length, inside the count or after it, stay at 0.
+    std::fill(FLengths, FLengths + nn, uint8_t{0});
+    bool ok = readLengths(n);
+    if (FBr.Overrun()) return zevReadError;
+    if (!ok || !dst.Build(FLengths, nn)) return zevBadHuffmanCode;
+    return 0;
+  }
+
+  // The n lengths of a code-length or position table into FLengths; false for a length above 16.
+  bool ReadPtLen(int n, int special) {
     int i = 0;
     while (i < n) {
       // Each length takes 3 bits; a 7 is followed by ones, each adding 1, and then a zero, so 1110
@@ -100,30 +118,20 @@
       int c = static_cast<int>(FBr.Get(3));
       if (c == 7) {
         while (FBr.Get(1)) {
-          if (++c > THuffDecoder::kMaxLen || FBr.Overrun()) return zevBadHuffmanCode;
+          if (++c > THuffDecoder::kMaxLen) return false;
         }
       }
-      FPtLen[i++] = static_cast<uint8_t>(c);
-      // After the third length, 2 bits give up to 3 zero lengths; a special of -1 never matches.
-      if (i == special) {
-        int z = static_cast<int>(FBr.Get(2));
-        while (z-- > 0 && i < nn) FPtLen[i++] = 0;
-      }
-    }
-    while (i < nn) FPtLen[i++] = 0;
-    if (!dst.Build(FPtLen, nn)) return zevBadHuffmanCode;
-    return 0;
-  }
-
-  int ReadCLen() {
-    int n = static_cast<int>(FBr.Get(CBIT));
-    if (n == 0) {
-      int c = static_cast<int>(FBr.Get(CBIT));
-      if (c >= NC) return zevBadHuffmanCode;
-      FC.SetFixed(c);
-      return 0;
-    }
-    if (n > NC) return zevBadHuffmanCode;
+      FLengths[i++] = static_cast<uint8_t>(c);
+      // After the third length, 2 bits give up to 3 zero lengths, which FLengths already holds;
+      // i may pass n here, which only ends the loop. A special of -1 never matches.
+      if (i == special) i += static_cast<int>(FBr.Get(2));
+    }
+    return true;
+  }
+
+  // The n lengths of the literal and length table into FLengths, coded with FPt; false for a zero
+  // run that goes beyond the n lengths.
+  bool ReadCLen(int n) {
     int i = 0;
     while (i < n) {
       int c = FPt.Decode(FBr);
@@ -131,26 +139,24 @@
       // larger symbols are the lengths 1 to 16.
       if (c <= 2) {
         int run = c == 0 ? 1 : c == 1 ? static_cast<int>(FBr.Get(4)) + 3 : static_cast<int>(FBr.Get(CBIT)) + 20;
-        if (run > n - i) return zevBadHuffmanCode;
-        while (run-- > 0) FCLen[i++] = 0;
+        if (run > n - i) return false;
+        i += run;  // FLengths is 0 there already
       } else {
-        FCLen[i++] = static_cast<uint8_t>(c - 2);
-      }
-      if (FBr.Overrun()) return zevReadError;
-    }
-    while (i < NC) FCLen[i++] = 0;
-    if (!FC.Build(FCLen, NC)) return zevBadHuffmanCode;
-    return 0;
-  }
-
+        FLengths[i++] = static_cast<uint8_t>(c - 2);
+      }
+    }
+    return true;
+  }
+
+  // The block's count and its three tables; 0 or an error.
   int ReadBlockHeader() {
     FBlockLeft = FBr.Get(16);
     if (FBr.Overrun()) return zevReadError;
     if (FBlockLeft == 0) return zevBadHuffmanCode;
-    int r = ReadPtLen(FPt, NT, TBIT, 3);
-    if (!r) r = ReadCLen();
-    if (!r) r = ReadPtLen(FPos, FNP, FPBit, -1);
-    if (!r && FBr.Overrun()) r = zevReadError;
+    // The second table's lengths are coded with the first, so the order is fixed.
+    int r = ReadTable(FPt, NT, TBIT, [this](int n) { return ReadPtLen(n, 3); });
+    if (!r) r = ReadTable(FC, NC, CBIT, [this](int n) { return ReadCLen(n); });
+    if (!r) r = ReadTable(FPos, FNP, FPBit, [this](int n) { return ReadPtLen(n, -1); });
     return r;
   }
 
@@ -187,8 +193,9 @@
   TBitReaderMsb FBr;
   int FNP, FPBit;
   uint32_t FBlockLeft = 0;
-  uint8_t FPtLen[NPMAX + NT] = {};
-  uint8_t FCLen[NC] = {};
+  // The lengths of the table being read, not needed once it is built; NC is the largest of the
+  // three alphabets.
+  uint8_t FLengths[NC] = {};
   THuffDecoder FPt{8}, FPos{8}, FC{12};
 };
 }  // namespace
